The sizes of the movie box, the two tracks and their mdia, minf and stbl boxes are added up by hand, in a place apart from the code that writes their contents. When a field or box is added to a writer and the sum is not changed to match, the enclosing boxes end at the wrong byte and a reader loses its place, with no error reported. These sizes should follow from what the writers really emit. The bytes of the movie box, the size reported to callers and the error messages must stay as they are today.

The moov goes out in one forward pass, so the size of each enclosing box must be known before its contents are written. At present `sizes_of` provides these sizes as a hand-written sum. It adds 121 plus the parameter sets for the video sample description, 20 + 4 * `vcfno` for the sample sizes, constants such as `TKHD` and `DINF`, and so on up to `moov`. The writers then put the results into their heads with calls like `w.box(s.vstbl, "stbl")`.

The weakness is that the layout is described twice. The comment above `sizes_of` says so itself: a field added to a writer must be added there too, or the enclosing boxes end at the wrong byte. Nothing in these lines compares the sum with what was written, so a mistake yields a file that was written without any error and that a player cannot parse. Two of the terms, `TKHD` and `DINF`, even describe boxes that the shared functions `fmt_isomux_put_tkhd` and `fmt_isomux_put_dinf` write.

The sum is correct today, and I want to keep its results. Take a video-only movie with 300 frames, 20 bytes of SPS, 4 bytes of PPS, 20 chunks, 20 key frames, no composition entries and a 28-byte stsc box. The present formula gives 8 + 145 + 24 + 16 + 28 + 1220 + 96 + 96 = 1633 for `vstbl`. From there `vminf` is 1697, `vmdia` is 1789, `vtrak` is 1977 and `moov` is 2093 without the panorama box.

Now suppose that someone adds a 16-byte box to the video sample description and corrects the size in that box's own writer only. The stbl then holds 1649 bytes, while the present sum still says 1633, and minf, mdia, trak and moov are all 16 bytes short as well. With measured sizes the same change yields 1649 for stbl and 2109 for moov without touching any other function. That is the property I am after.

My approach is to let the writers measure themselves. `sizes_of` copies the movie record, points the copy's `p_source` at a stream that only counts, and runs the complete moov writer on it. The real run then uses the sizes collected in this way. Since the same functions run both times, the two descriptions of the layout become one.

The counting stream needs only a `write` operation, which adds the requested size to a `uint32_t` and returns that size, so every check in `out_t::step` passes. The other slots of its table are null. The shared functions probably use nothing but `write` for their output, because no other operation in `mw_stream_ops_t` stores data, but I still have to check this for the tkhd, dinf and matrix writers.

Each enclosing box is an `open_box_t` object that writes the head in its constructor. During the dry run it remembers the byte count at that point, and its destructor stores the distance to the end of the scope in the matching member of `sizes_t`. During the real run `tally_of` returns null, so the object does no more than write the head with the size measured before. The head carries a zero size in the dry run, which does not matter because that stream keeps no bytes.

Tying the end of a box to a scope means that the scopes have to match the nesting. In `put_video_trak` the mdia head is written inside the edit-list block, but its children follow in later blocks, and the USMT box comes after the whole mdia. I therefore move mdhd and the rest into that block, and I give the handler, minf and stbl a function of their own for each track. The mdia object then ends before `put_uuid_usmt` runs, while the trak object lives until the function returns. The order of the writes is unchanged, and each part keeps the name it prints on failure.

`put_table` is the one writer that must not simply run twice. For a flushed index it reads a region of the index file, and for chunk offsets it adds `moov_pad`. A caller asks for the moov size before that pad is settled, as the rebuild does when it fills `c.moov_pad - size` with a free box. In a dry run the function therefore adds `count * es` to the tally and returns before it looks for a piece or reads anything. The measurement costs no card access, and it cannot fail on an index read error.

I considered writing the heads with a placeholder size and patching them afterwards by seeking back. That would give up the forward pass, add seeks at the moment a recording is closed, and leave zero sizes in the file if power is lost in between. I also considered keeping the sum and comparing it with a byte count at the end. That would detect a mismatch only after the damage, and it would turn a maintenance slip into a failed close, so measuring first is the better choice.

The small fixed boxes keep their constants, because each constant goes into the head of its own box, and the stsd boxes likewise keep the sizes that their writers state. What changes is that these numbers no longer have to be repeated in any parent. `TKHD` and `DINF` served the sum alone and disappear, and the comment on the remaining constants has to say what they are now used for. The comments on `put_stsc_v` and on the empty ctts box also refer to the old sum and need correcting.

The dry run has a modest cost. It copies one `fmt_movie_t` onto the stack and makes one counting call per field, plus one per key frame for the stss entries. Closing a recording measures twice, once for the reported size and once in `fmt_msmp4mux_put_moov`, as the present code also computes its sum in both places. Working on a copy means that the caller's record is never modified and that no real stream is touched while measuring.

Both runs need the same inputs, so the counts, the parameter sets and `pano_en` must not change between them. The present code has the same requirement between sizing and writing. Without audio, `put_movie` skips the audio track in both runs, so the audio members stay zero, just as `atrak` does now.

A test should write a moov to a memory stream and walk it box by box. It should check that the children of moov, trak, mdia, minf and stbl fill their parents exactly, and that `fmt_msmp4mux_moov_size` equals the number of bytes written. Useful cases are video only, video with audio, the panorama flag set, zero composition entries, and a flushed index. For the flushed index the test should also confirm that asking for the size alone performs no index read. The example above, with 1633 for stbl and 2093 for moov, makes a good fixed expectation.

@@ -1,6 +1,7 @@
 // The profile MP4 file: the header cluster (ftyp, the profile box, a free box up to the media data
 // box's size field in the cluster's last word) and the movie box with the metadata boxes and the
-// sample tables. Every size is computed before writing, so the moov goes out in one forward pass;
+// sample tables. A dry run of the writers measures the enclosing boxes of the moov first, so that it
+// goes out in one forward pass;
 // the tables come from the in-memory pieces, or from the index file once a piece was flushed.
 #include <algorithm>
 #include <cstring>
@@ -30,10 +31,10 @@
 constexpr uint8_t USMT_UUID[16] = {0x55, 0x53, 0x4D, 0x54, 0x21, 0xD2, 0x4F, 0xCE,
                                    0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
 constexpr uint32_t LANGUAGE = 0x55C4;
-// Full sizes of the fixed boxes, 8-byte headers included. They go into the parents' sizes before
-// the content is written, so each must equal what its writer emits: EDTS is 8 + 28, HDLR is 8 + 24
-// + 20.
-constexpr uint32_t MVHD = 108, TKHD = 92, EDTS = 36, MDHD = 32, HDLR = 52, VMHD = 20, SMHD = 16, DINF = 36;
+// Full sizes of the fixed boxes, 8-byte headers included. Each goes into the head of its own box, so
+// it must equal what that box's writer emits: EDTS is 8 + 28, HDLR is 8 + 24 + 20. The boxes around
+// them are measured (sizes_of) and need no change when one of these does.
+constexpr uint32_t MVHD = 108, EDTS = 36, MDHD = 32, HDLR = 52, VMHD = 20, SMHD = 16;
 // USMT is 8 + 16 + 28, PANO is 8 + 16 + 46 + 25, ASTSD is 16 + 75, and STTS1 is a 16-byte head
 // with one 8-byte entry.
 constexpr uint32_t USMT = 52, PANO = 95, ASTSD = 91, STTS1 = 24;
@@ -81,6 +82,46 @@
 // each with a clean error state.
 out_t sink(fmt_movie_t* m) { return {m->p_source.ops, m->p_source.ctx}; }
 fmt_isomux_out_t shared_out(const fmt_movie_t* m) { return {m->p_source.ops, m->p_source.ctx}; }
+
+// The stream of a dry run: it stores nothing and adds the size of each write to the uint32_t its
+// instance points to. The writers need no other operation, so the other slots are empty.
+int32_t tally_write(mw_stream_t* c, int32_t size, const void*)
+{
+    *static_cast<uint32_t*>(c->inst) += uint32_t(size);
+    return size;
+}
+constexpr mw_stream_ops_t TALLY_OPS = {nullptr,     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       tally_write, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The running byte count when w writes to a dry run's stream, else null.
+uint32_t* tally_of(const out_t& w)
+{
+    return w.o == &TALLY_OPS ? static_cast<uint32_t*>(w.c->inst) : nullptr;
+}
+
+// A box that encloses others: the constructor writes its head, and the box ends where the object's
+// scope does. A dry run stores the bytes in between, head included, in size; the writing run puts
+// the size found that way into the head and leaves it alone.
+class open_box_t {
+  public:
+    open_box_t(out_t& w, uint32_t& size, const char (&type)[5])
+        : total_(tally_of(w)), size_(size), start_(total_ ? *total_ : 0)
+    {
+        w.box(size, type);
+    }
+    ~open_box_t()
+    {
+        if (total_)
+            size_ = *total_ - start_;
+    }
+    open_box_t(const open_box_t&) = delete;
+    open_box_t& operator=(const open_box_t&) = delete;
+
+  private:
+    uint32_t* total_;
+    uint32_t& size_;
+    uint32_t start_;
+};
 
 // Time values of the movie box.
 struct times_t {
@@ -147,34 +188,13 @@
     return count;
 }
 
-// The sizes of the two tracks' boxes.
+// The sizes of the movie box and of the two tracks' enclosing boxes. A dry run of the writers fills
+// them in (sizes_of), and the writing run takes them from here. The audio ones stay 0 without audio.
 struct sizes_t {
     uint32_t vstbl, vminf, vmdia, vtrak;
     uint32_t astbl, aminf, amdia, atrak;
     uint32_t moov;
 };
-// Adds up bottom-up what the put_ functions will write. A field added to a writer must be added
-// here too, or the enclosing boxes end at the wrong byte and a reader loses its place.
-sizes_t sizes_of(const fmt_movie_t& m, const msmp4_ctx_t& c)
-{
-    sizes_t s{};
-    // 121 is 16 for the stsd head plus the 105 fixed bytes of avc1, of which 19 are the avcC part
-    // without its parameter sets.
-    s.vstbl = 8 + (121 + sps_bytes(c) + pps_bytes(c)) + STTS1 + (16 + 8 * c.c.ctts_cnt) +
-              fmt_msmp4mux_stsc_v_size(&m) + (20 + 4 * m.vcfno) + (16 + 4 * c.c.cvcfno) + (16 + 4 * c.c.kcfno);
-    s.vminf = 8 + VMHD + DINF + s.vstbl;
-    s.vmdia = 8 + MDHD + HDLR + s.vminf;
-    s.vtrak = 8 + TKHD + EDTS + s.vmdia + USMT;
-    if (has_audio(m)) {
-        s.astbl = 8 + ASTSD + STTS1 + (16 + 12 * c.c.astsc_cnt) + (20 + 4 * m.acfno) + (16 + 4 * c.c.cacfno);
-        s.aminf = 8 + SMHD + DINF + s.astbl;
-        s.amdia = 8 + MDHD + HDLR + s.aminf;
-        s.atrak = 8 + TKHD + EDTS + s.amdia + USMT;
-    }
-    // atrak is still 0 from the initialisation when there is no audio.
-    s.moov = 8 + MVHD + s.vtrak + s.atrak + (c.pano_en ? PANO : 0);
-    return s;
-}
 
 // The version 0 box has 32-bit times, so the duration is cut to its low 32 bits.
 int32_t put_mvhd(fmt_movie_t* m, uint32_t scale, uint32_t ctime, uint64_t duration, uint32_t next_track)
@@ -306,6 +326,11 @@
         cap = m->rdbuf_size / es;
     }
     out_t w = sink(m);
+    // A dry run needs just the length: no index read, and moov_pad need not be final yet.
+    if (uint32_t* const total = tally_of(w)) {
+        *total += count * es;
+        return 0;
+    }
     // A rebuild reads every table from the index file and has no in-memory pieces to point into.
     const uint8_t* piece = c.idx_flushed ? nullptr : msmp4_piece(*m, c, table);
     // In memory the whole table goes out in one pass. From the index file, 1500 four-byte entries
@@ -417,8 +442,8 @@
     return w.done(m, "fmt_msmp4mux_put_video_stsd");
 }
 
-// Works the entries out again instead of taking them from sizes_of, so vcfno, N and the lead must
-// not change between sizing and writing.
+// Works the entries out in the dry run and again in the writing run, so vcfno, N and the lead must
+// not change between the two.
 int32_t put_stsc_v(fmt_movie_t* m)
 {
     stsc_entry_t e[3];
@@ -457,10 +482,10 @@
 
 // Writes the stbl head with the size worked out beforehand, then its children one by one; the
 // first failure skips the rest and is returned.
-int32_t put_video_stbl(fmt_movie_t* m, const msmp4_ctx_t& c, const sizes_t& s)
-{
-    out_t w = sink(m);
-    w.box(s.vstbl, "stbl");
+int32_t put_video_stbl(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s)
+{
+    out_t w = sink(m);
+    const open_box_t stbl(w, s.vstbl, "stbl");
     int32_t r = w.done(m, "fmt_msmp4mux_put_video_stbl");
     if (r == 0)
         r = put_video_stsd(m, c);
@@ -477,7 +502,7 @@
     }
     if (r == 0) {
         out_t t = sink(m);
-        // With no entries the box is just its 16-byte head, as sizes_of counts it.
+        // With no entries the box is just its 16-byte head.
         t.box(16 + 8 * c.c.ctts_cnt, "ctts");
         t.be32(0);
         t.be32(c.c.ctts_cnt);
@@ -496,10 +521,10 @@
     return r;
 }
 
-int32_t put_audio_stbl(fmt_movie_t* m, const msmp4_ctx_t& c, const sizes_t& s)
-{
-    out_t w = sink(m);
-    w.box(s.astbl, "stbl");
+int32_t put_audio_stbl(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s)
+{
+    out_t w = sink(m);
+    const open_box_t stbl(w, s.astbl, "stbl");
     w.box(ASTSD, "stsd");
     w.be32(0);
     w.be32(1);
@@ -547,12 +572,29 @@
     return r;
 }
 
+// The handler box and, after it, the minf box, which ends with the stbl.
+int32_t put_video_minf(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s)
+{
+    out_t h = sink(m);
+    put_hdlr(h, "vide", "Video Media Handler");
+    const open_box_t minf(h, s.vminf, "minf");
+    h.box(VMHD, "vmhd");
+    h.be32(1);
+    h.zeros(8);
+    int32_t r = h.done(m, "fmt_msmp4mux_put_video_minf");
+    if (r == 0)
+        r = fmt_isomux_put_dinf(shared_out(m), fourcc("url "));
+    if (r == 0)
+        r = put_video_stbl(m, c, s);
+    return r;
+}
+
 // tkhd and the edit list take the duration in movie units, hence the factor; mdhd takes it in
 // track units.
-int32_t put_video_trak(fmt_movie_t* m, const msmp4_ctx_t& c, const sizes_t& s, const times_t& t)
-{
-    out_t w = sink(m);
-    w.box(s.vtrak, "trak");
+int32_t put_video_trak(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s, const times_t& t)
+{
+    out_t w = sink(m);
+    const open_box_t trak(w, s.vtrak, "trak");
     int32_t r = w.done(m, "fmt_msmp4mux_put_video_trak");
     if (r == 0)
         r = fmt_isomux_put_tkhd(shared_out(m), c.ctime, c.ctime, 1, uint32_t(t.dv * t.factor), 0, m->disp_w,
@@ -562,66 +604,95 @@
         // Starts the presentation at vdelta, converted from 90 kHz units to the track's scale:
         // 6006 with vtimescale 30000 gives 2002.
         put_edts(e, t.dv * t.factor, uint32_t(m->vtimescale * m->vdelta / 90000));
-        // Only the mdia head; its size already covers the mdhd, hdlr and minf written next.
-        e.box(s.vmdia, "mdia");
+        // The mdia box ends with this block: the USMT box below is the trak's.
+        const open_box_t mdia(e, s.vmdia, "mdia");
         r = e.done(m, "fmt_msmp4mux_put_video_edts");
-    }
-    if (r == 0)
-        r = put_mdhd(m, c, m->vtimescale, t.dv);
-    if (r == 0) {
-        out_t h = sink(m);
-        put_hdlr(h, "vide", "Video Media Handler");
-        h.box(s.vminf, "minf");
-        h.box(VMHD, "vmhd");
-        h.be32(1);
-        h.zeros(8);
-        r = h.done(m, "fmt_msmp4mux_put_video_minf");
         if (r == 0)
-            r = fmt_isomux_put_dinf(shared_out(m), fourcc("url "));
-    }
-    if (r == 0)
-        r = put_video_stbl(m, c, s);
+            r = put_mdhd(m, c, m->vtimescale, t.dv);
+        if (r == 0)
+            r = put_video_minf(m, c, s);
+    }
     if (r == 0)
         r = put_uuid_usmt(m);
     return r;
 }
 
+// The handler box and, after it, the minf box, which ends with the stbl.
+int32_t put_audio_minf(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s)
+{
+    out_t h = sink(m);
+    put_hdlr(h, "soun", "Sound Media Handler");
+    const open_box_t minf(h, s.aminf, "minf");
+    h.box(SMHD, "smhd");
+    h.be32(0);
+    h.be32(0);
+    int32_t r = h.done(m, "fmt_msmp4mux_put_audio_minf");
+    if (r == 0)
+        r = fmt_isomux_put_dinf(shared_out(m), fourcc("url "));
+    if (r == 0)
+        r = put_audio_stbl(m, c, s);
+    return r;
+}
+
 // Mirrors the video track with track id 2, full volume (0x100), no display size and an edit that
 // starts at media time 0.
-int32_t put_audio_trak(fmt_movie_t* m, const msmp4_ctx_t& c, const sizes_t& s, const times_t& t)
-{
-    out_t w = sink(m);
-    w.box(s.atrak, "trak");
+int32_t put_audio_trak(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s, const times_t& t)
+{
+    out_t w = sink(m);
+    const open_box_t trak(w, s.atrak, "trak");
     int32_t r = w.done(m, "fmt_msmp4mux_put_audio_trak");
     if (r == 0)
         r = fmt_isomux_put_tkhd(shared_out(m), c.ctime, c.ctime, 2, uint32_t(t.da * t.factor), 0x100, 0, 0, 0);
     if (r == 0) {
         out_t e = sink(m);
         put_edts(e, t.da * t.factor, 0);
-        e.box(s.amdia, "mdia");
+        const open_box_t mdia(e, s.amdia, "mdia");
         r = e.done(m, "fmt_msmp4mux_put_audio_trak");
-    }
-    // Turns da back from vtimescale units into samples: 64000 at 48000 Hz with vtimescale 30000
-    // gives 102400, the length of 100 frames. Both divisions round down, so the result can fall
-    // just short of acfno * 1024.
-    if (r == 0)
-        r = put_mdhd(m, c, m->srate, m->vtimescale ? t.da * m->srate / m->vtimescale : 0);
-    if (r == 0) {
-        out_t h = sink(m);
-        put_hdlr(h, "soun", "Sound Media Handler");
-        h.box(s.aminf, "minf");
-        h.box(SMHD, "smhd");
-        h.be32(0);
-        h.be32(0);
-        r = h.done(m, "fmt_msmp4mux_put_audio_minf");
+        // Turns da back from vtimescale units into samples: 64000 at 48000 Hz with vtimescale 30000
+        // gives 102400, the length of 100 frames. Both divisions round down, so the result can fall
+        // just short of acfno * 1024.
         if (r == 0)
-            r = fmt_isomux_put_dinf(shared_out(m), fourcc("url "));
-    }
-    if (r == 0)
-        r = put_audio_stbl(m, c, s);
+            r = put_mdhd(m, c, m->srate, m->vtimescale ? t.da * m->srate / m->vtimescale : 0);
+        if (r == 0)
+            r = put_audio_minf(m, c, s);
+    }
     if (r == 0)
         r = put_uuid_usmt(m);
     return r;
+}
+
+// The whole movie box. It runs twice with the same arguments but for the stream: once dry to fill s,
+// once to write with the sizes in s.
+int32_t put_movie(fmt_movie_t* m, const msmp4_ctx_t& c, sizes_t& s)
+{
+    const times_t t = times_of(*m);
+    out_t w = sink(m);
+    const open_box_t moov(w, s.moov, "moov");
+    int32_t r = w.done(m, "fmt_msmp4mux_put_moov");
+    // The movie lasts as long as its longer track. The next free track id is given as 3 with or
+    // without audio, above the ids 1 and 2 used here.
+    if (r == 0)
+        r = put_mvhd(m, t.scale, c.ctime, std::max(t.dv, t.da) * t.factor, 3);
+    if (r == 0)
+        r = put_video_trak(m, c, s, t);
+    if (r == 0 && has_audio(*m))
+        r = put_audio_trak(m, c, s, t);
+    if (r == 0 && c.pano_en)
+        r = put_uuid_360adapter(m, c);
+    return r;
+}
+
+// Measures the enclosing boxes by running the writers on a copy of the movie whose stream only
+// counts. That stream takes every write, so the run cannot fail and its result is not looked at.
+sizes_t sizes_of(const fmt_movie_t& m, const msmp4_ctx_t& c)
+{
+    uint32_t total = 0;
+    mw_stream_t counter{0, &total};
+    fmt_movie_t dry = m;
+    dry.p_source = {&TALLY_OPS, &counter};
+    sizes_t s{};
+    put_movie(&dry, c, s);
+    return s;
 }
 
 uint32_t profile_word(const fmt_movie_t& m)
@@ -743,21 +814,8 @@
 // error.
 int32_t fmt_msmp4mux_put_moov(fmt_movie_t* m, msmp4_ctx_t* ctx)
 {
-    const sizes_t s = sizes_of(*m, *ctx);
-    const times_t t = times_of(*m);
-    out_t w = sink(m);
-    w.box(s.moov, "moov");
-    int32_t r = w.done(m, "fmt_msmp4mux_put_moov");
-    // The movie lasts as long as its longer track. The next free track id is given as 3 with or
-    // without audio, above the ids 1 and 2 used here.
-    if (r == 0)
-        r = put_mvhd(m, t.scale, ctx->ctime, std::max(t.dv, t.da) * t.factor, 3);
-    if (r == 0)
-        r = put_video_trak(m, *ctx, s, t);
-    if (r == 0 && has_audio(*m))
-        r = put_audio_trak(m, *ctx, s, t);
-    if (r == 0 && ctx->pano_en)
-        r = put_uuid_360adapter(m, *ctx);
+    sizes_t s = sizes_of(*m, *ctx);
+    const int32_t r = put_movie(m, *ctx, s);
     if (r != 0)
         printk("fmt_msmp4mux_put_moov(): Detect write error.");
     return r;
